Add an opt-in virtual clock to the preloaded test clock, switched on with VESK_CLOCK_VIRTUAL=1. Today a program that sets the time and then calls gettimeofday past the end of the script gets the real time back, as if it had never set anything, and a recorded sleep of an hour moves its clock by only a few milliseconds. Tests therefore cannot check how a program behaves after its own clock changes. With the setting on, those readings should continue from the last scripted reading, follow accepted time settings and count sleeps at full length. Without it, results stay as they are.

The shim records settimeofday and clock_settime and reports success, but nothing remembers the time that was asked for. Once the script is used up, gettimeofday reads CLOCK_REALTIME and returns it directly. A program that sets its clock and reads it back therefore sees a clock that ignored it, although the set call returned 0. Any logic that measures the remaining error after a correction sees the same error again.

The sleep replacement has a related problem. It waits for the nap length, 20 ms by default, and returns 0, which tells the caller that the whole interval has passed. The next real reading shows only about the nap. A loop that sleeps 64 seconds and then compares two readings gets a contradiction, and the test can only avoid it by scripting every reading in advance.

Scripting everything is the workaround that the present code offers, but it makes a test depend on the exact number of gettimeofday calls in the program. One additional call shifts every later reading by a line. What is missing is a clock that reacts to the program, and it has to be opt-in, because existing tests may rely on real readings after the script ends.

I keep a single piece of state, virtual_shift, which is the virtual time minus the real time. Reading the virtual clock means adding this shift to the real time, and setting it means storing the difference between the wanted time and the real time. The alternative is to store an absolute virtual time and advance it on each event, but then the clock would stand still between events, which is a poor model for a program that polls. With a shift, the clock keeps ticking at the real rate by itself.

The shift is a struct timeval, and I use timeradd and timersub from sys/time.h for the arithmetic. They handle the carry between seconds and microseconds, including the case where the shift is negative. Converting everything to one count of microseconds would also work, but it adds a multiplication and a floor division that I would have to get right for times before 1970.

VESK_CLOCK_VIRTUAL is checked in set_virtual, the one function that changes the shift. When the variable is absent or is not "1", the shift stays zero, so read_virtual returns the real seconds and microseconds exactly as gettimeofday computes them now. This means that gettimeofday, the setters and sleep can call the helpers without a mode check of their own. Reading the environment at the time of the call also matches how VESK_CLOCK_REFUSE and VESK_CLOCK_NAP_MS are handled.

Take an example with the setting on and no script. The real time is 1700000000 s and 250000 us when the program calls settimeofday with 1000000000 and 0. The shift becomes -700000001 s and 750000 us. If the program calls gettimeofday 10 ms later, the real time is 1700000000 s and 260000 us; the sum carries once and gives 1000000000 s and 10000 us. The present lines return 1700000000 and 260000 for that same reading.

Scripted readings should also move the virtual clock, otherwise the time would jump from the last script line to today. So each replayed line is passed to set_virtual as well. A script holding just "1000 0" then becomes a way to choose the starting time: the first gettimeofday returns 1000 s, a sleep of 64 follows, and the next reading is about 1064 s. Today that second reading is the real time after a 20 ms nap. While script lines remain they still take precedence, so setting the time in the middle of a script does not alter the next scripted reading.

For sleep I take the virtual time before the nap, add the requested seconds, and set the virtual clock to that result once the nap is over. Adding the requested seconds to the shift would be simpler, but the nap would then be counted on top, and a test that raises VESK_CLOCK_NAP_MS would see the surplus. Setting the wake time also stays correct when nanosleep is interrupted and resumed. With sleep(0), the clock returns to its value from just before the nap, so a single-threaded program never sees it run backwards there.

The setters need some care about which calls count. A settimeofday that is refused through VESK_CLOCK_REFUSE returns -1 before it reaches the virtual clock, so the time does not move, as on a real system. A null tv carries no time and is skipped. For clock_settime the clock id now matters: only CLOCK_REALTIME corresponds to what gettimeofday reports, so a call for another clock is recorded and otherwise has no effect. The nanoseconds are cut to microseconds, the same rounding that readings already get.

There are limits that I accept. The shift lives in static memory, so a child created by fork inherits it, while a newly executed program starts again from the real time. I also leave clock_gettime alone, because the shim needs it as its source of real time. The settimeofday wrapper accepts any tv_usec today and I keep that, so a test that wants sensible virtual readings should pass a value below one million. The opening comment needs new wording too, since it calls this a clock that never changes, and that is now true of the system clock but not of the virtual one.

A test should pin down the default first: without the variable, a reading after settimeofday stays close to the real time. With it set to "1", a reading after settimeofday or after clock_settime on CLOCK_REALTIME should be at the requested time or slightly later, while a refused settimeofday should leave the clock where it was. A one-line script followed by a sleep should give the scripted time plus the full sleep. These checks should allow a small upper margin, because the virtual clock keeps running between calls.

@@ -1,15 +1,24 @@
-/* A clock that tests may script and that never changes: preloaded into a
- * program, it records settimeofday and clock_settime calls instead of making
- * them, replays gettimeofday readings from a script, and records sleep calls
- * while waiting only briefly.
+/* A clock that tests may script and that never touches the system's: preloaded
+ * into a program, it records settimeofday and clock_settime calls instead of
+ * making them, replays gettimeofday readings from a script, and records sleep
+ * calls while waiting only briefly. On request it also keeps a virtual clock,
+ * which moves as the program sets it and sleeps, so that gettimeofday answers
+ * as if those calls had taken effect.
  *
  *   VESK_CLOCK_LOG     file that gets one line per call:
  *                      "settimeofday SEC USEC", "clock_settime SEC NSEC", "sleep SEC"
  *   VESK_CLOCK_SCRIPT  file of "SEC USEC" lines; the n-th gettimeofday call
- *                      returns line n, later calls the real time
+ *                      returns line n, later calls the real time, or the
+ *                      virtual time when VESK_CLOCK_VIRTUAL is on
  *   VESK_CLOCK_NAP_MS  how long a recorded sleep really waits (default 20 ms)
  *   VESK_CLOCK_REFUSE  when "1", settimeofday is still recorded but fails with
  *                      EPERM, as it does for a user who may not set the clock
+ *   VESK_CLOCK_VIRTUAL when "1", gettimeofday calls past the script read a
+ *                      virtual clock. It starts at the real time, jumps to each
+ *                      scripted reading and to each time set by settimeofday or
+ *                      by clock_settime on CLOCK_REALTIME, and moves on by the
+ *                      full length of each sleep. A refused settimeofday does
+ *                      not move it.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -29,6 +38,9 @@
 static int script_len = -1; /* -1: not read yet */
 static int script_next;
 
+/* Virtual time minus real time; stays zero unless VESK_CLOCK_VIRTUAL is on. */
+static struct timeval virtual_shift;
+
 static void load_script(void) {
     script_len = 0;
     const char *path = getenv("VESK_CLOCK_SCRIPT");
@@ -42,6 +54,29 @@
         script_len++;
     }
     fclose(f);
+}
+
+static void read_real(struct timeval *tv) {
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    tv->tv_sec = now.tv_sec;
+    tv->tv_usec = now.tv_nsec / 1000;
+}
+
+/* Between jumps the virtual clock ticks along with the real one. */
+static void read_virtual(struct timeval *tv) {
+    struct timeval real;
+    read_real(&real);
+    timeradd(&real, &virtual_shift, tv);
+}
+
+/* Makes the virtual clock read *tv now; does nothing when it is off. */
+static void set_virtual(const struct timeval *tv) {
+    const char *on = getenv("VESK_CLOCK_VIRTUAL");
+    if (on == NULL || strcmp(on, "1") != 0) return;
+    struct timeval real;
+    read_real(&real);
+    timersub(tv, &real, &virtual_shift);
 }
 
 static void log_line(const char *line) {
@@ -60,12 +95,10 @@
     if (script_len < 0) load_script();
     if (script_next < script_len) {
         *tv = script[script_next++];
+        set_virtual(tv);
         return 0;
     }
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    tv->tv_sec = now.tv_sec;
-    tv->tv_usec = now.tv_nsec / 1000;
+    read_virtual(tv);
     return 0;
 }
 
@@ -84,6 +117,7 @@
         errno = EPERM;
         return -1;
     }
+    if (tv != NULL) set_virtual(tv);
     return 0;
 }
 
@@ -91,8 +125,12 @@
     char line[kLineMax];
     snprintf(line, sizeof line, "clock_settime %lld %lld\n", (long long)ts->tv_sec,
              (long long)ts->tv_nsec);
-    (void)clock;
     log_line(line);
+    /* gettimeofday reports CLOCK_REALTIME, so no other clock moves it. */
+    if (clock == CLOCK_REALTIME) {
+        struct timeval tv = {ts->tv_sec, (suseconds_t)(ts->tv_nsec / 1000)};
+        set_virtual(&tv);
+    }
     return 0;
 }
 
@@ -104,7 +142,12 @@
     long ms = nap ? strtol(nap, NULL, 10) : kDefaultNapMs;
     if (ms < 0) ms = kDefaultNapMs;
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
+    /* Fix the wake time before the nap, so that the nap is not counted twice. */
+    struct timeval wake;
+    read_virtual(&wake);
+    wake.tv_sec += (time_t)seconds;
     while (nanosleep(&t, &t) < 0 && errno == EINTR) {
     }
+    set_virtual(&wake);
     return 0;
 }
